AddExp moves each hero value by the change in its growth value, but the old half of that difference is worked out far from the new half and kept in an array that is matched only by index. Make the calculation readable in one place, with unchanged results.

AddExp has to know what the growth values were before the level changes. Today it gets them by running calcStatus over params right at the start and storing the results in old[6]. Much further down, a second loop runs calcStatus again with the new level and combines now with old[i]. The two loops are matched up only by the index and the literal 6, so a reader has to hold both in mind to see that one difference is being taken. The early loop exists only because calcStatus reads the current level, as its comment says.

The only thing that is really lost when the level changes is the level itself. The start, growth and rate are already copied into params, so it is enough to remember the old level and work out both growth values where they are used. growthValue takes the level as an argument, and PartyTest already calls it that way. calcStatus probably does nothing more than pass the hero's level on to it, which I still have to confirm. Putting an old field into Param would also remove the index matching, but params could then no longer be const, and the early loop would stay.

The arithmetic must stay as it is: 64-bit subtraction and addition, then the cap at MAX_STATUS, then saturate. With power 70 and a growth value going from 40 to 46, the present lines store 40 in old[i], later get 46 as now, and write 76. The new lines compute 40 from oldLevel and 46 from level in the same iteration, and also write 76. If the level does not change, both growth values are equal and a power of 70 stays 70, before and after.

oldLevel has to be read before AddExp assigns level. SetLevel depends on the same thing: it resets only exp and leaves the old level for AddExp. Its comment speaks of AddExp taking the old growth values first, which will no longer be accurate, so I reword it. A test should pin down a hero whose values include extra gains, raised by several levels and then lowered again, with each value moving by exactly the difference of the growth values.

@@ -265,10 +265,8 @@
                             {&vitality, r.vitality, r.vitalityGrowth, r.vitalityGrowthRate},
                             {&magic, r.magic, r.magicGrowth, r.magicGrowthRate},
                             {&speed, r.speed, r.speedGrowth, r.speedGrowthRate}};
-    std::int32_t old[6];
-    // Taken before the level changes, because calcStatus reads the current level.
-    for (int i = 0; i < 6; ++i)
-        old[i] = calcStatus(params[i].start, params[i].growth, params[i].rate);
+    // Kept for the differences at the end, since the level is counted anew below.
+    const std::int32_t oldLevel = level;
 
     const auto& row = Party::expTable[static_cast<std::size_t>(curve())];
     const std::int64_t e = std::int64_t{exp} + addexp;
@@ -301,18 +299,18 @@
 
     // Only the difference is applied, so item bonuses and other gains survive: power 70 whose
     // growth value goes from 40 to 46 becomes 76.
-    for (int i = 0; i < 6; ++i) {
-        const std::int32_t now = calcStatus(params[i].start, params[i].growth, params[i].rate);
-        *params[i].value =
-            saturate(std::min<std::int64_t>(MAX_STATUS, std::int64_t{*params[i].value} - old[i] + now));
+    for (const Param& p : params) {
+        const std::int32_t old = growthValue(p.start, p.growth, p.rate, oldLevel);
+        const std::int32_t now = growthValue(p.start, p.growth, p.rate, level);
+        *p.value = saturate(std::min<std::int64_t>(MAX_STATUS, std::int64_t{*p.value} - old + now));
     }
     consistency();
 }
 
 void Hero::SetLevel(std::int32_t newLevel, const Catalog& catalog) {
     newLevel = clampLevel(newLevel);
-    // Only the experience is reset. The old level must stay until AddExp has taken the old growth
-    // values, or the differences would be wrong.
+    // Only the experience is reset. AddExp still needs the old level to work out the old growth
+    // values; with another level here the differences would be wrong.
     exp = 0;
     const auto& row = Party::expTable[static_cast<std::size_t>(curve())];
     // Level n begins at column n - 2, the counterpart of the level count in AddExp: level 5 takes
